Decoding a block dominated by one byte value is slower than it needs to be. Even when that byte has a one-bit code, a lookup in HUFFMAN_CODER yields at most two symbols, so a long run of equal bytes costs one lookup for every two bytes. The video codecs decode their coefficient streams here, where such runs are likely. Let one lookup deliver as much of a run of one symbol as its prefix holds. Decoded bytes, the success or failure of a decode, the coded format and the lookup table's size must stay as they are.

BuildLookup first fills `single`, where each prefix of kLookupBits bits gives the one symbol its leading bits resolve to, or the node reached after the whole prefix when the code is longer. It then tries to join a second symbol when the first code leaves room. That is where it stops: kLookupPair says that a second symbol is present, and no entry can express a third. With a one-bit code the prefix can hold eleven codes, yet the entry uses two bits and Decode comes back for the other nine.

The need comes from the kind of data. The wavelet codec and the DDS packing both read a table and then call Decode, and coefficient streams probably contain long stretches of one value, which therefore gets a very short code. Those are the blocks where the limit of two symbols hurts most, because nearly every lookup throws away most of the bits it has examined.

The obvious alternative is a third symbol per entry, but it does not fit the present layout. The flags, the used-bit count and two nine-bit symbols leave no nine free bits in a uint32_t, and a wider entry would double the table. Bits 26-29 are free, though, and four bits are enough for a repeat count. So I let the second symbol carry a count. A run of one byte is then the first symbol followed by the same symbol several times, and a different byte followed by a run also benefits. A count of 0 means that there is no second symbol, which makes kLookupPair redundant.

Building the count is simple, because all entries of `single` for one leaf hold the same value. I take `next` as the entry after the first code, then keep consuming its length while the entry at the current offset equals `next` and the total stays within kLookupBits. The first code uses at least one bit, so with kLookupBits at 11 the second symbol follows at most ten times. I add a static_assert that ties the lookup width to the largest count, so a wider lookup cannot silently overflow the field.

The end symbol must not repeat. Decode treats missing bits as zeros when fewer than kLookupBits are available, and the end symbol may well have the code 0. If its count could grow, the filler zeros would look like more end symbols, the entry would claim more bits than are available, and Decode would ask for a word that need not exist. So the loop stops after one end symbol. Nothing is decoded after it anyway.

For an example, suppose byte 0 has the code 1 and the end symbol has the code 0, and the data is twenty zero bytes, so the single word is 0xFFFFF000. Under the present lines the all-ones prefix gives two symbols and uses 2 bits. Ten such lookups produce the twenty bytes, and an eleventh finds the end symbol. Under the new lines the first lookup gives eleven bytes and uses 11 bits, the second gives nine bytes and uses 9, and the third finds the end symbol. That is three lookups instead of eleven, with the same output and length.

The branch for fewer than kLookupBits bits deserves a careful check, because a run can now extend into the filler zeros. Take a byte whose code is 0 and five available bits, all 0. Today the entry holds two symbols in 2 bits and is accepted. With the run it uses 11 bits, which is more than 5, so the decoder reads the next word first. This is still safe: an end symbol can only be the last symbol of an entry, so an entry that needs more than the available bits has no end symbol complete within them. Another word is therefore due in any case, and I reword the comment there to say so.

Capacity has to be checked for each stored byte, not for each entry. I keep `put` as the one place that recognises the end symbol and a full output, and add a small lambda beside it that stores a whole entry through it. With a capacity of 19 in the example above, both versions store nineteen bytes and then return false. Using that lambda in both places that consume an entry also removes the duplicated handling of the first and second symbols.

One difference remains on failing input. When the run reaches past the available bits, the decoder may read a word before it notices that the output is full, or may fail on a missing word with fewer bytes already stored. The answer is false in both versions, and `length` is assigned only on success, so I accept that.

Tests should pin down round trips of one repeated byte at lengths around 11 and 32, where runs meet the lookup width and the word boundary. They should also cover a run after a different byte, a capacity one byte too small in the middle of a run, and a second block placed directly after the first in the same stream. The last case proves that no word beyond the end symbol is consumed.

@@ -18,15 +18,17 @@
 };
 
 // Lookup entries: a resolved entry has kLookupLeaf, the bits it uses in its
-// low 6 bits and its first symbol in bits 8-16; with kLookupPair a second
-// symbol follows in bits 17-25. An unresolved entry is the index of the node
-// reached after the whole prefix.
+// low 6 bits and its first symbol in bits 8-16. Bits 26-29 tell how many
+// times a second symbol, held in bits 17-25, follows the first; 0 when none
+// does. A run of one byte is thus one entry whose two symbols are the same.
+// An unresolved entry is the index of the node reached after the whole prefix.
 constexpr uint32_t kLookupLeaf = 0x80000000u;
-constexpr uint32_t kLookupPair = 0x40000000u;
 constexpr uint32_t kLookupBitsUsed = 0x3F;
+constexpr uint32_t kLookupMaxRepeats = 0xF;
 
 uint32_t FirstSymbol(uint32_t entry) { return (entry >> 8) & 0x1FF; }
 uint32_t SecondSymbol(uint32_t entry) { return (entry >> 17) & 0x1FF; }
+uint32_t SecondCount(uint32_t entry) { return (entry >> 26) & kLookupMaxRepeats; }
 
 // Lays the subtree of `node` out in depth-first order from table[next] on and
 // records the leaves' codes; false when a code passes 32 bits.
@@ -198,18 +200,32 @@
     constexpr uint32_t kMask = (1u << kLookupBits) - 1;
     std::vector<uint32_t> single(size_t(1) << kLookupBits);
     FillLookup(m_table, 0, 0, 0, kLookupBits, single);
-    // A code short enough leaves room in the prefix for the next one; after
-    // the end symbol nothing is decoded.
+    // A code short enough leaves room in the prefix for the next one, and for
+    // that one again while it repeats; after the end symbol nothing is decoded.
+    static_assert(kLookupBits - 1 <= kLookupMaxRepeats,
+                  "the longest run in a prefix must fit the entry's count");
     m_lookup.resize(single.size());
     for (uint32_t prefix = 0; prefix <= kMask; ++prefix) {
         uint32_t entry = single[prefix];
         const uint32_t used = entry & kLookupBitsUsed;
         if ((entry & kLookupLeaf) && FirstSymbol(entry) != kEndSymbol && used < kLookupBits) {
             const uint32_t next = single[(prefix << used) & kMask];
-            const uint32_t total = used + (next & kLookupBitsUsed);
-            if ((next & kLookupLeaf) && total <= kLookupBits)
-                entry = kLookupLeaf | kLookupPair | total | (FirstSymbol(entry) << 8) |
-                        (FirstSymbol(next) << 17);
+            const uint32_t length = next & kLookupBitsUsed;
+            uint32_t total = used;
+            uint32_t repeats = 0;
+            // All entries of one leaf are equal in `single`.
+            while ((next & kLookupLeaf) && total + length <= kLookupBits &&
+                   single[(prefix << total) & kMask] == next) {
+                total += length;
+                ++repeats;
+                // The end symbol counts once: the zeros that fill up the last
+                // word may look like more of them.
+                if (FirstSymbol(next) == kEndSymbol)
+                    break;
+            }
+            if (repeats != 0)
+                entry = kLookupLeaf | total | (FirstSymbol(entry) << 8) |
+                        (FirstSymbol(next) << 17) | (repeats << 26);
         }
         m_lookup[prefix] = entry;
     }
@@ -274,6 +290,13 @@
         out[produced++] = static_cast<uint8_t>(symbol);
         return 0;
     };
+    // Stores all symbols of a resolved lookup entry; answers as put does.
+    auto putEntry = [&](uint32_t resolved) {
+        int answer = put(FirstSymbol(resolved));
+        for (uint32_t left = SecondCount(resolved); left != 0 && answer == 0; --left)
+            answer = put(SecondSymbol(resolved));
+        return answer;
+    };
     int state = 0;
     for (;;) {
         // Codes that the lookup resolves, while a whole lookup's bits are at hand.
@@ -283,14 +306,13 @@
             if (!(entry & kLookupLeaf))
                 break;
             available -= entry & kLookupBitsUsed;
-            if ((state = put(FirstSymbol(entry))) != 0)
+            if ((state = putEntry(entry)) != 0)
                 break;
-            if ((entry & kLookupPair) && (state = put(SecondSymbol(entry))) != 0)
-                break;
         }
         if (state == 0 && available < kLookupBits) {
-            // The missing bits taken as zeros: codes no longer than the bits
-            // at hand are the symbols; anything else lies deeper than them.
+            // The missing bits taken as zeros: an entry that uses no more than
+            // the bits at hand holds real symbols. Any other has no end symbol
+            // complete within them, so the next word is needed in any case.
             entry = lookup[uint32_t(bits << (kLookupBits - available)) & kMask];
             if (!(entry & kLookupLeaf) || (entry & kLookupBitsUsed) > available) {
                 uint32_t word;
@@ -301,9 +323,7 @@
                 continue;
             }
             available -= entry & kLookupBitsUsed;
-            state = put(FirstSymbol(entry));
-            if (state == 0 && (entry & kLookupPair))
-                state = put(SecondSymbol(entry));
+            state = putEntry(entry);
         } else if (state == 0) {
             // A code longer than a lookup: on from the node it reached.
             available -= kLookupBits;
